When a selected wall's centre is on screen but close to the edge of the view, the screen-sized dimension tag runs past the edge and part of the text is cut off. Shift the tag just far enough to show it whole, provided the view has room for it.

`drawWallLabelTag` translates to the projected centre `cx`, `cy`, floored to whole pixels with a half-pixel correction for odd tag sizes, and then rotates by `angle`. Nothing at that point compares the tag's extent with the viewport, so a centre near an edge puts part of the quad outside it. The tag keeps its pixel size whatever the zoom, so it is probably often longer than the wall looks on screen, and a short wall near the border can be fully visible while its dimensions are not. Take a viewport starting at 0 and 800 pixels wide, with an upright tag 260 pixels wide and `cx` at 40. The tag covers -90 to 170, so 90 pixels of it are lost.

I shift the centre just before the translation, on each axis separately. The half extents have to be those of the rotated tag, because a wall running up the screen needs the tag's length vertically and its height horizontally. They come from the absolute cosine and sine of `angle`, plus one pixel, since the floor can move the centre down by almost a pixel. In the example the horizontal half extent is 131, so `cx` becomes 131 and the tag covers 1 to 261. With `cx` at 400 the result is still 400. Shrinking the tag instead would give up the one-to-one sampling that the whole-pixel centring is there to provide.

Two cases keep their coordinate. If the centre lies outside the viewport on an axis, it is not pulled in, because a tag held at the border could belong to a wall that is not in view at all. The cost is that the tag jumps when the centre crosses the edge. If the rotated tag is larger than the viewport on an axis, no position shows it whole, so the coordinate stays put there too. On a slanted wall the shift can move the tag slightly off the wall's axis, which I accept for readable text.

A test should draw the label of a wall whose centre is close to the left edge and check that the tag's background reaches its full width inside the view. It should repeat this for a vertical wall near the bottom, and check that a tag in the middle of the view does not move.

@@ -49,6 +49,15 @@
     if (gluProject(x, y, z, modelView, projection, viewport, wx, wy, &wz) != GL_TRUE)
         return false;
     return std::isfinite(*wx) && std::isfinite(*wy) && wz >= 0.0 && wz <= 1.0;
+}
+
+// The centre c moved just so far that half to either side of it lies within size pixels from
+// low; c itself when it is outside them or they are too few.
+double shiftedInside(double c, double half, double low, double size)
+{
+    if (c < low || c > low + size || 2.0 * half > size)
+        return c;
+    return std::max(low + half, std::min(c, low + size - half));
 }
 
 GLuint uploadTexture(const QImage& image)
@@ -149,6 +158,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Near the view's edge the tag moves inwards to be seen whole: half the size of the turned
+    // tag on each axis, with a pixel to spare for the rounding below.
+    const double across = std::abs(std::cos(angle)), up = std::abs(std::sin(angle));
+    const double halfX = (m_label.tagWidth * across + m_label.tagHeight * up) / 2.0 + 1.0;
+    const double halfY = (m_label.tagWidth * up + m_label.tagHeight * across) / 2.0 + 1.0;
+    cx = shiftedInside(cx, halfX, viewport[0], viewport[2]);
+    cy = shiftedInside(cy, halfY, viewport[1], viewport[3]);
     // Whole pixels at the centre, so that an upright tag samples its picture one to one.
     glTranslated(std::floor(cx) + (m_label.tagWidth % 2) * 0.5, std::floor(cy) + (m_label.tagHeight % 2) * 0.5, 0.0);
     glRotated(angle * 180.0 / M_PI, 0.0, 0.0, 1.0);
